Finding the pointer costs more window-system traffic than it should. A single cursor_position() call asks GLFW for the framebuffer size up to three times, and on X11 such a query can mean waiting for the display server. The main loop needs the pointer continually, so please make the lookup ask for the framebuffer size just once. The reported coordinates and surface sizes should stay as they are.

cursor_position() reads the cursor and the window size, then builds its result from surface_width() and surface_height(). Each of those accessors calls glfwGetFramebufferSize for both dimensions and throws one away. The width is needed for sx, while the height is needed for sy and again for the flip to a lower-left origin. In the normal case that makes three identical framebuffer queries, so one pointer lookup costs five GLFW calls. The window loop passes cursor_position() to the UI's set_pointer alongside poll_events(), so this is most probably paid on every frame.

The calls are not necessarily cheap. As far as I know, GLFW's X11 backend answers a size query by asking the X server and waiting for the reply, whereas other backends may read a stored value. Two of the three framebuffer queries bring back nothing new, so I want one query that returns width and height together. A small PixelSize struct and a framebuffer_size() helper beside as_glfw do that. surface_width() and surface_height() then become one-line reads of the same helper, which keeps the GLFW call in one place. Each accessor on its own still costs one query.

I considered storing the size in the window and refreshing it from a GLFW framebuffer-size callback, which would remove the query altogether. That needs a new member in the header, and GLFW keeps only one such callback per window. The input module works on the raw handle from native_handle(), so I would have to check that it never installs its own. A local value inside cursor_position() has no such dependency and cannot go stale between frames.

The arithmetic stays the same. With a 1280 x 720 window, a 2560 x 1440 framebuffer and the cursor at (100, 50), both scales are 2 and the result is (200, 1340) before and after, but with three GLFW calls instead of five. With a window and framebuffer of 0 x 0 and the cursor at (10, 20), the present code skips both scale queries and makes only the one for the flip, giving (10, -20). The new code also makes one framebuffer query and gives (10, -20), so the zero-size fallback gets no slower. One subtle gain is that the scale and the flip can no longer use two different heights if a resize lands between the queries. The window size is still read separately, so a resize between that read and the framebuffer read remains possible, as it is today.

A test needs a display, so it probably has to be skipped on headless machines. It should open a window, read the cursor, window size and framebuffer size from GLFW through native_handle(), and compare cursor_position() with the scaled and flipped value. It should also check that surface_width() and surface_height() match the framebuffer width and height respectively, because swapping the two fields is the likeliest slip here.

@@ -14,6 +14,18 @@
 namespace {
 
 GLFWwindow* as_glfw(void* h) { return static_cast<GLFWwindow*>(h); }
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// Both framebuffer dimensions from a single query. The query can be a round trip to the display
+// server, so code that needs the size more than once should keep the result.
+PixelSize framebuffer_size(void* h) {
+    PixelSize size;
+    glfwGetFramebufferSize(as_glfw(h), &size.width, &size.height);
+    return size;
+}
 
 std::string glfw_error() {
     const char* text = nullptr;
@@ -88,17 +100,8 @@
 
 void Window::present() { glfwSwapBuffers(as_glfw(handle_)); }
 
-int Window::surface_width() const {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(as_glfw(handle_), &w, &h);
-    return w;
-}
-
-int Window::surface_height() const {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(as_glfw(handle_), &w, &h);
-    return h;
-}
+int Window::surface_width() const { return framebuffer_size(handle_).width; }
+int Window::surface_height() const { return framebuffer_size(handle_).height; }
 
 std::string Window::description() const { return "GLFW window"; }
 
@@ -108,12 +111,14 @@
     // Cursor coordinates are in window units from the top; scale them to framebuffer pixels.
     int ww = 0, wh = 0;
     glfwGetWindowSize(as_glfw(handle_), &ww, &wh);
+    // Read once for both scales and the flip, so that they also agree on the height.
+    const PixelSize fb = framebuffer_size(handle_);
     // With a 1280 x 720 window on a 2560 x 1440 framebuffer both scales are 2, so a cursor at
     // (100, 50) becomes (200, 1440 - 100) = (200, 1340). A window size of 0 falls back to a scale
     // of 1 instead of dividing by zero.
-    const float sx = ww > 0 ? float(surface_width()) / float(ww) : 1.0f;
-    const float sy = wh > 0 ? float(surface_height()) / float(wh) : 1.0f;
-    return {float(x) * sx, float(surface_height()) - float(y) * sy};
+    const float sx = ww > 0 ? float(fb.width) / float(ww) : 1.0f;
+    const float sy = wh > 0 ? float(fb.height) / float(wh) : 1.0f;
+    return {float(x) * sx, float(fb.height) - float(y) * sy};
 }
 
 bool Window::mouse_button(int button) const {
